When an archive fails the check because of a damaged local header or central directory record, the reason given is often too vague to act on. It can say that the CRC, the method or the size differs from the central directory without giving either value, and a bad central record is reported without saying which record it is or where it lies. Please make these reasons carry the differing values and the position in the archive, so that someone with a failed backup can inspect the right bytes. Existing wording should remain, with the details following it, and the verdicts must not change.

The check already detects these faults, but it discards what it knows at the moment it reports them. In the entry loop, a wrong signature returns `localDanificado` with the entry name and nothing else. The method, CRC and size comparisons have both sides in local variables, yet their messages only say that the two differ. The central directory loop is worse. A record that runs past the end and a record with a wrong signature both return plain `cdDanificado`, with no entry name, so neither the kind of fault nor its place can be told from the result.

That matters because these faults need different follow-up. A local CRC of zero beside a sensible central one suggests a writer that did not go back to fill in its header, while two unrelated values suggest damaged bytes. A signature of 00000000 hints at a block that was never written. Whoever investigates currently has to parse the archive again by hand to recover numbers that the function held when it gave up.

I keep the details in the reason text. The result struct has `Entry` and `Reason` as strings, and new fields for a position or a pair of values would change a header that other code includes. Most faults would leave such fields empty anyway. A separate log line would be detached from the result, and `ZipVerify` serves the command line, the backup run and the benchmark alike, so the returned reason is the one channel they share.

The existing wording stays at the front of each message and the details follow it. For example, the text " (o CRC difere do diretório central)" remains intact after `localDanificado`, and the two values come next in square brackets. Anything that looks for the current phrases inside a reason still finds them. A comparison of the whole reason for one of these faults would notice the difference, so the expectations in the existing zip tests should be checked for that before this goes in.

Two small helpers are enough for the common parts. `Posicao` writes the byte position, and `Valores` writes what the local header and the central directory each say. Within the entry loop, a lambda called `danificado` joins `localDanificado`, the detail and the position of the header, so all the local header faults handled there end the same way and none can forget the position. It builds its text only when called, so the position is not formatted for sound entries.

Take an entry whose header is at offset 1000, without a data descriptor, with local CRC 00000000 and central CRC 1A2B3C4D. Today the reason is `localDanificado` followed by " (o CRC difere do diretório central)". With the change, that is followed by " [local 00000000, central 1A2B3C4D] [posição 1000]". The condition is untouched, so a zero CRC with bit 3 set is still accepted.

For a central directory that starts at 5000 and holds three records, suppose the second begins at `p` = 60 and its signature reads 00000000. Today the reason is `cdDanificado` alone. With the change it continues with " (assinatura 00000000) [registro 2 de 3] [posição 5060]". The record number counts from 1, because a person reads it, and the position is `cdStart + p`, a place in the file rather than in the copied directory. The lambda `registro` captures `p` by reference, and `p` stays at the start of the current record while that record is being checked, so the position is right for the later faults as well.

The first central test has to be split in two. It joins `p + 46 > cd.size()` with the signature comparison, and the signature can only be shown when those bytes are inside the vector. Checking the bound first and returning preserves the safe order that the short-circuit gives today. The bound on the variable fields gets the same phrase as the first bound, since both mean that the record passes the end. The start disk fault gains the disk number that was refused.

The size mismatch needs slightly more care, because one condition covers two fields. I show the compressed and the decompressed size of each side, so it is clear which one differs, including when only one of them is zero. They are the values after `LeZip64`, the same ones the condition compares. For data that passes the end of its entry, the declared compressed size and the room left, `limite - at`, are what explain the fault; the subtraction is the one the condition already does. For the name mismatch I give only the position, because the local name may be damaged bytes that would garble the message.

Tests should pin down that the old phrase is still present and that the new numbers are exact: a changed local CRC shows both hex values and the header offset, a changed local size shows both pairs, and a broken second central signature shows record 2 and its place in the file. A cut central record is worth a case too, since it exercises the split condition.

@@ -53,6 +53,17 @@
     char s[16];
     std::snprintf(s, sizeof s, "%08X", unsigned(v));
     return s;
+}
+
+// A place in the archive, for the end of a message: 1000 gives " [posição 1000]".
+std::string Posicao(std::uint64_t at) {
+    return " [posição "_w + std::to_string(at) + "]";
+}
+
+// What the local header and the central directory each say of a field, for the end of a message:
+// " [local 8, central 0]".
+std::string Valores(const std::string& local, const std::string& central) {
+    return " [local " + local + ", central " + central + "]";
 }
 
 // The archive through one buffer: headers are small reads close to each other, the data a forward stream.
@@ -201,39 +212,53 @@
         // An entry's space ends where the next entry starts, or at the central directory for the
         // last entry, so overlapping entries fail.
         const std::uint64_t limite = i + 1 < entradas.size() ? entradas[i + 1].offset : cdStart;
+        // A fault in this entry's local header: what is wrong with it, and where the header starts.
+        auto danificado = [&](const std::string& detalhe) {
+            return falha(localDanificado + detalhe + Posicao(en.offset), nome);
+        };
         // 30 bytes is the fixed part of a local header.
         if (en.offset > limite || limite - en.offset < 30)
-            return falha(localDanificado + " (fora do lugar)"_w, nome);
+            return danificado(" (fora do lugar)"_w);
         const unsigned char* h = in.Ve(en.offset, 30);
         if (!h) return falha(leitura(truncado), nome);
-        if (Le(h, 4) != kSigLocal) return falha(localDanificado, nome);
+        if (Le(h, 4) != kSigLocal)
+            return danificado(" (assinatura " + Hex(std::uint32_t(Le(h, 4))) + ")");
         const std::uint16_t flags = std::uint16_t(Le(h + 6, 2)), method = std::uint16_t(Le(h + 8, 2));
         const std::uint32_t crc = std::uint32_t(Le(h + 14, 4));
         std::uint64_t csize = Le(h + 18, 4), usize = Le(h + 22, 4);
         const std::size_t nameLen = Le(h + 26, 2), extraLen = Le(h + 28, 2);
         if (limite - en.offset - 30 < nameLen + extraLen)
-            return falha(localDanificado + " (fora do lugar)"_w, nome);
+            return danificado(" (fora do lugar)"_w);
         const unsigned char* v = in.Ve(en.offset + 30, nameLen + extraLen);
         if (!v) return falha(leitura(truncado), nome);
         // Names are compared as raw bytes, with no conversion.
         if (std::string_view(reinterpret_cast<const char*>(v), nameLen) != en.nome)
-            return falha(localDanificado + " (o nome difere do diretório central)"_w, nome);
+            return danificado(" (o nome difere do diretório central)"_w);
         if (method != en.method)
-            return falha(localDanificado + " (o método difere do diretório central)"_w, nome);
+            return danificado(" (o método difere do diretório central)"_w +
+                              Valores(std::to_string(method), std::to_string(en.method)));
         if (!LeZip64(v + nameLen, extraLen, usize, csize, nullptr))
-            return falha(localDanificado + " (campo Zip64)"_w, nome);
+            return danificado(" (campo Zip64)"_w);
         // With a data descriptor (bit 3) the local header may leave the CRC and sizes out.
         const bool descritor = flags & 0x0008;
         // With bit 3 set, zeros in the local header stand in for the values; any non-zero value
         // must still match the central directory.
         if ((!descritor || crc != 0) && crc != en.crc)
-            return falha(localDanificado + " (o CRC difere do diretório central)"_w, nome);
-        if ((!descritor || csize != 0 || usize != 0) && (csize != en.csize || usize != en.usize))
-            return falha(localDanificado + " (o tamanho difere do diretório central)"_w, nome);
+            return danificado(" (o CRC difere do diretório central)"_w + Valores(Hex(crc), Hex(en.crc)));
+        if ((!descritor || csize != 0 || usize != 0) && (csize != en.csize || usize != en.usize)) {
+            // Both sizes are shown for each side, so that the one that differs can be told.
+            auto tamanhos = [](std::uint64_t c, std::uint64_t u) {
+                return std::to_string(c) + " bytes compactados de " + std::to_string(u);
+            };
+            return danificado(" (o tamanho difere do diretório central)"_w +
+                              Valores(tamanhos(csize, usize), tamanhos(en.csize, en.usize)));
+        }
         std::uint64_t at = en.offset + 30 + nameLen + extraLen;
         // The compressed data must end before the next entry's space begins.
         if (en.csize > limite - at)
-            return falha("tamanho incorreto: os dados passam do fim da entrada"_w, nome);
+            return falha("tamanho incorreto: os dados passam do fim da entrada"_w + " [" +
+                             std::to_string(en.csize) + " bytes, cabem " + std::to_string(limite - at) + "]",
+                         nome);
 
         std::uint32_t calculado = crc32(0, nullptr, 0);
         std::uint64_t left = en.csize, produced = 0;
@@ -449,8 +474,17 @@
             feito += n;
         }
         std::size_t p = 0;
+        // For the end of a message about a central record: its number, from 1, and its place in the file.
+        auto registro = [&](std::uint64_t i) {
+            return " [registro " + std::to_string(i + 1) + " de " + std::to_string(count) + "]" +
+                   Posicao(cdStart + p);
+        };
         for (std::uint64_t i = 0; i < count; ++i) {
-            if (p + 46 > cd.size() || Le(&cd[p], 4) != kSigCentral) return falha(cdDanificado);
+            if (p + 46 > cd.size())
+                return falha(cdDanificado + " (o registro passa do fim)" + registro(i));
+            if (Le(&cd[p], 4) != kSigCentral)
+                return falha(cdDanificado + " (assinatura " + Hex(std::uint32_t(Le(&cd[p], 4))) + ")" +
+                             registro(i));
             Entrada en;
             en.flags = std::uint16_t(Le(&cd[p + 8], 2));
             en.method = std::uint16_t(Le(&cd[p + 10], 2));
@@ -460,15 +494,18 @@
             en.offset = Le(&cd[p + 42], 4);
             const std::size_t nameLen = Le(&cd[p + 28], 2), extraLen = Le(&cd[p + 30], 2),
                               comment = Le(&cd[p + 32], 2), startDisk = Le(&cd[p + 34], 2);
-            if (p + 46 + nameLen + extraLen + comment > cd.size()) return falha(cdDanificado);
+            if (p + 46 + nameLen + extraLen + comment > cd.size())
+                return falha(cdDanificado + " (o registro passa do fim)" + registro(i));
             en.nome.assign(reinterpret_cast<const char*>(&cd[p + 46]), nameLen);
             // Zip64 values replace the 32-bit ones here, so every later check sees the real sizes
             // and offset.
             if (!LeZip64(&cd[p + 46 + nameLen], extraLen, en.usize, en.csize, &en.offset))
-                return falha(cdDanificado + " (campo Zip64)"_w, NomeLegivel(en));
+                return falha(cdDanificado + " (campo Zip64)"_w + registro(i), NomeLegivel(en));
             // 0xFFFF is accepted as deferring the start disk to Zip64; any other non-zero disk
             // fails.
-            if (startDisk != 0 && startDisk != 0xFFFF) return falha(cdDanificado, NomeLegivel(en));
+            if (startDisk != 0 && startDisk != 0xFFFF)
+                return falha(cdDanificado + " (disco inicial " + std::to_string(startDisk) + ")" + registro(i),
+                             NomeLegivel(en));
             if (en.flags & 0x0001)
                 return falha("entrada cifrada: não pode ser verificada"_w, NomeLegivel(en));
             // Only stored (0) and deflate (8) entries can be checked.
